The top panel accepts property values and views that the program cannot use. Clicking a property set whose stored width is 900 makes 900 the current width without a word. Storing a set while the current layer is -1 silently empties that set. Saved views behave alike: an infinite scale or a damaged origin is taken over on a click, and storing an unusable current view destroys the slot. Such clicks should be refused with a message and change neither the slot nor the current values. For properties, including an Alt or Ctrl click on an invalid current layer, the message should name the field, its value and the allowed range.

The five properties in a set are layer, colour, width, line type and line style, and an entity record keeps each of them in a byte field. The system values that hold them are 32-bit integers, so they can carry numbers that no entity can hold. `PropertySetClick` and `PropertySetStore` move those integers through `values.Integer`, which is the direct access that does no checking. Whatever is in a slot therefore goes straight into the current properties, and the reverse happens on a store.

On a click, the present code tests one thing: whether the layer of the set is negative, which is the mark of an empty set. Take set 3, whose integers start at 710 + 10 = 720, with layer 2 and width 900 in integer 722. The layer passes the test, the loop runs, and 900 lands in the current width. If that number is later cut to a byte for an entity it becomes 132, a width nobody chose. With the new check the click ends in a box that shows the width label followed by `900 (0..255)`, and the current properties stay as they were.

Storing has a worse failure, because it loses data. Suppose set 2 holds layer 7 in integer 715 and the current layer has somehow become -1. The set does not equal the current properties, so the `else` branch copies all five values and 715 becomes -1. That is exactly the empty mark, so the user who asked to fill a set has erased it and is told nothing. Under the new lines the box shows the layer label followed by `-1 (0..255)`, and 715 keeps its 7.

I place the store check inside the `else` branch and not at the top of the function. The first branch empties a set that equals the current properties, and that must keep working even when both hold the same bad value. Otherwise a damaged set that has already become current could not be cleared by the very click meant for clearing it. A damaged set that differs from valid current properties can still be overwritten, since only the values being copied are tested.

The order of the checks in `PropertySetClick` matters as well. A negative layer is also outside 0..255, so if the range check came first, every empty set would produce a range error instead of message 62. The empty test therefore stays first and keeps its message. Its comment does need new wording, though. It says that without the test the negative layer would become current, and with a range check behind it that is no longer true.

For the message text I considered adding a new numbered message, but the texts live in a separate texts file, and a number missing from it would leave the user with nothing useful. The panel already has a label message for each of the five fields, so `PropertyRangeError` joins that label, the value and the range. The result needs no new translation, and the user sees the field name they know from the panel. An English literal would have been simpler, but it would stand out in a program whose messages come from a texts file.

A set can have more than one bad value, so `PropertyRangeErrors` goes through all five and joins what it finds with a comma. Stopping at the first would make the user repair a set one click at a time. I avoid line breaks between the entries because I would first have to check which separator the message box expects. The function takes the number of the first integer, so the same loop serves a stored set and the current properties, which are numbered consecutively in the same order.

The bound itself is 0 to 255 for all five properties. Zero has to be allowed, because a colour, width or line style of 0 probably means that the layer decides. Line style uses fewer values in some records, but I do not want to refuse a style that the program accepts elsewhere. The byte is the one limit that holds for every property.

Saved views have the same gap. The test `!(saved.scale > 0)` catches zero, negative and NaN scales, but an infinite scale is greater than 0 and passes. The other nine reals are not tested at all, so a view with scale 2 and a NaN `originX` passes too and is then shown. `ViewIsUsable` asks for a positive scale and for all ten reals to be finite. I do not restrict the eye distance further, because a value of zero or less simply leaves perspective off.

A damaged view gets message 34, the same as an empty slot. The present code already treats a NaN scale as empty, so this extends a rule that exists and does not invent a second one. Unlike the properties, the reals of a view have no field labels to build a more specific text from. The refusal also keeps the refresh of the view buttons that follows the message today.

In `SavedViewStore` the `else` branch writes the current view whatever it contains. If slot 5 holds a view of scale 2 and the current scale is 0, the slot receives scale 0, and the next click on it reports an empty slot. The new middle branch shows message 34 and leaves the slot alone, while the button refresh after the branches still runs. The wording of message 34 should be read once to make sure it also suits a store; its meaning, that there is no view to use, does. Emptying a slot that equals the current view stays first, for the same reason as with the sets.

`LayerFieldClick` already avoids touching a layer word outside 0..255, but it does so silently: an Alt click with current layer 300 fails the first condition, then the second, and nothing happens. I nest the range test inside the modifier branch and show the layer label followed by `300 (0..255)`. The valid case still flips one bit and refreshes, and a plain click still goes to `TOPLAYER` whatever the layer is. That matters, because the layer chooser is probably how the user gets back to a valid layer.

The property refusals show a box and then refresh the top panel, which the empty-set case does today, so I put that pair in `RefuseWithBox`. The refresh is worth keeping on a refusal: the button panels pass these clicks on, and a button may have changed its look when it was pressed. For the layer field the refresh is new but harmless.

Tests should pin down that a set with width 900 leaves all five current properties unchanged, and that storing with current layer -1 leaves a filled set intact. They should also cover an infinite scale and a NaN origin on a view click, storing at scale 0 over a good slot, and emptying a damaged set that equals the current properties. The boundary values 0 and 255 must be accepted, while -1 and 256 must be refused for a property other than a stored layer, where -1 still means empty. An empty set must still show message 62.

@@ -46,6 +46,59 @@
 // 721.
 int PropertySetValue(ProgramState& state, int set, int place) {
     return state.values.Integer(kFirstPropertySet + 5 * (set - 1) + place);
+}
+
+// An entity keeps each of the five properties in one byte, while the system values are wider.
+constexpr int kMaxPropertyValue = 255;
+
+bool PropertyInRange(int value) {
+    return value >= 0 && value <= kMaxPropertyValue;
+}
+
+// The label of the panel's own field, the value and the range: "900 (0..255)" after the label.
+// Built from the existing labels, so it needs no further message in the texts file.
+std::string PropertyRangeError(ProgramState& state, int labelMessage, int value) {
+    return Message(state, labelMessage) + Decimal(value) + " (0.." + Decimal(kMaxPropertyValue) + ")";
+}
+
+// The range errors of the five properties in the integers from `first` on, separated by commas;
+// empty when all five are in range. Serves a stored set and the current properties alike.
+std::string PropertyRangeErrors(ProgramState& state, int first) {
+    // In the same order as the places of a set.
+    static constexpr int kLabelMessages[] = {kMsgLayerField, kMsgColourField, kMsgWidthField,
+                                             kMsgLineTypeField, kMsgLineStyleField};
+    std::string errors;
+    for (int place = 0; place < 5; ++place) {
+        const int value = state.values.Integer(first + place);
+        if (PropertyInRange(value)) {
+            continue;
+        }
+        if (!errors.empty()) {
+            errors += ", ";
+        }
+        errors += PropertyRangeError(state, kLabelMessages[place], value);
+    }
+    return errors;
+}
+
+// Tells why a click on the panel was not carried out; the refresh afterwards sets the buttons
+// right.
+void RefuseWithBox(ProgramState& state, const std::string& text) {
+    ShowInformationBox(state, text);
+    RefreshTopPanelNow(state);
+}
+
+// A view can be shown when its scale is positive and all ten reals are finite. Anything else,
+// a scale that is not a number included, counts as an empty view.
+bool ViewIsUsable(const ViewRecord& view) {
+    const double reals[] = {view.scale, view.originX,     view.originY, view.rotX,    view.rotY,
+                            view.rotZ,  view.eyeDistance, view.targetX, view.targetY, view.targetZ};
+    for (const double value : reals) {
+        if (!std::isfinite(value)) {
+            return false;
+        }
+    }
+    return view.scale > 0;
 }
 
 // Relies on the five current properties being numbered consecutively from kCurrentLayer, in the
@@ -158,10 +211,15 @@
     if (i < 1 || i > 10) {
         return;
     }
-    // Without this test the negative layer of an empty set would become the current layer.
+    // A negative layer marks an empty set, which has a message of its own and is no range error.
     if (PropertySetValue(state, i, 0) < 0) {
-        ShowInformationBox(state, Message(state, kMsgEmptyPropertySet));
-        RefreshTopPanelNow(state);
+        RefuseWithBox(state, Message(state, kMsgEmptyPropertySet));
+        return;
+    }
+    // The copy below writes the current properties without any check.
+    const std::string errors = PropertyRangeErrors(state, kFirstPropertySet + 5 * (i - 1));
+    if (!errors.empty()) {
+        RefuseWithBox(state, errors);
         return;
     }
     SystemValues& values = state.values;
@@ -183,6 +241,13 @@
         // other four values stay behind unused.
         values.Integer(first) = -1;
     } else {
+        // A negative current layer would empty the set instead of filling it. Tested only here, so
+        // that a set equal to bad current properties can still be emptied above.
+        const std::string errors = PropertyRangeErrors(state, kCurrentLayer);
+        if (!errors.empty()) {
+            RefuseWithBox(state, errors);
+            return;
+        }
         for (int place = 0; place < 5; ++place) {
             values.Integer(first + place) = values.Integer(kCurrentLayer + place);
         }
@@ -195,8 +260,8 @@
         return;
     }
     const ViewRecord saved = ReadView(state.values, i);
-    // Written as a negation so that a scale that is not a number counts as empty too.
-    if (!(saved.scale > 0)) {
+    // A damaged view is refused like an empty one, before it can replace the current view.
+    if (!ViewIsUsable(saved)) {
         ShowViewMessage(state, kMsgEmptyView);
         state.view.Hooks().RefreshViewButtons(ViewButtons(state));
         return;
@@ -217,10 +282,13 @@
     ViewRecord saved = ReadView(state.values, i);
     const ViewRecord current = CurrentView(state.values);
     if (saved.scale > 0 && SameView(saved, current)) {
-        // A scale of -1 fails the test for a positive scale in SavedViewClick, which makes the
-        // slot empty.
+        // A scale of -1 fails the test for a positive scale in ViewIsUsable, which makes the slot
+        // empty.
         saved.scale = -1.0;
         WriteView(state.values, i, saved);
+    } else if (!ViewIsUsable(current)) {
+        // Storing it would destroy the view in the slot; the slot stays as it is.
+        ShowViewMessage(state, kMsgEmptyView);
     } else {
         WriteView(state.values, i, current);
     }
@@ -246,7 +314,12 @@
 
 void LayerFieldClick(ProgramState& state, KeyModifiers modifiers) {
     const int layer = state.values.Integer(kCurrentLayer);
-    if ((modifiers.alt || modifiers.ctrl) && layer >= 0 && layer <= 255) {
+    if (modifiers.alt || modifiers.ctrl) {
+        // A layer outside 0..255 has no word whose bit could flip.
+        if (!PropertyInRange(layer)) {
+            RefuseWithBox(state, PropertyRangeError(state, kMsgLayerField, layer));
+            return;
+        }
         std::int32_t& word = state.values.Integer(kFirstLayer + layer);
         // Alt wins when both keys are held, so one click flips a single bit.
         const std::uint32_t bit = modifiers.alt ? kLayerLocked : kLayerOff;
@@ -254,10 +327,7 @@
         RefreshTopPanelNow(state);
         return;
     }
-    // A modifier click on a layer outside 0..255 also gets this far and must not start the script.
-    if (!modifiers.alt && !modifiers.ctrl) {
-        TopPanelAction(state, "TOPLAYER");
-    }
+    TopPanelAction(state, "TOPLAYER");
 }
 
 void RefreshTopPanelNow(ProgramState& state) {
